The busy-line tests do not all hold a running compile to the same standard. Only the case that opens a menu window checks that the compile's frames follow one another without a pause. The two board-file click cases would miss a stalled compile, and the one whose download fails would also miss a foreign command sent to board 1. The successful click case does not show that the click really waited either. All three should hold the compile's frames to the same conditions, and the successful case should confirm the wait and the file opened afterwards.

These tests exist to show that whatever holds the line goes on undisturbed while something else is asked for. For a compile, that means three things about the frames the board receives: each one is command 60, each one is addressed to board 1, and none comes long after the one before it. At present each test checks a different subset of these, so the suite's main promise is only partly covered wherever a compile is interrupted.

The menu-window case checks the command and the gap, with a limit of 2.5 seconds, but not the address. The successful board-file click checks the command and the address, but not the gap. The failed-download case checks only the address, in a loop over framesTheBoardGot(). That loop also passes when the list is empty, so it would say nothing if no frame had been logged.

Take a click on board2.KVL that makes the compile stall for 4 seconds before its fourth frame and then finish. The successful click case still sees seven frames, all command 60 and all with address byte 1, so it passes today. With the gap checked, the difference of 4 is not below 2.5, and the test fails with "pause before frame 3", because the index starts at zero. Likewise, a command 42 frame sent to board 1 in the failed-download case passes today, since its address byte is 1. Once the command is checked, it fails because 42 is not 60.

The successful case has a second gap. It records that three blocks had gone out when the click was made, but not what the click did at that moment. The seven frames addressed to board 1 and the final panel text make an early switch unlikely, yet a compile that keeps its own address could hide one. So right after toolbar::jobfile_Click() I want to read command::waiting() and look at whether boardFilePath() already ends in "/board2.KVL". The first must be true and the second false. I compare against the new file's name rather than asserting text in panel 4, because I would have to check whether that panel is filled before the first switch.

For the frames I prefer one shared check in the fixture to copying the missing assertions into each test. Separate loops let the three tests differ, and a fourth compile case would probably drift in the same way. The shared check takes the frame list as a parameter, because the menu-window case still needs the list afterwards to compare openedAt with the last frame's time.

The number of frames stays with each test, because it depends on the scenario. The two compiles that finish keep their ASSERT_EQ on seven frames, and that assertion still comes before the loop. In the failed case the board is lost partway, so I ask for at least three frames there: the click is probably tied to the third block, as in the successful case, and a lower bound is enough to stop the check from passing on an empty list. The first frame has no predecessor, so the gap is compared only from index 1 on, as the menu-window case does now.

After the successful compile I also want the same final state that the failed case already asserts: boardFilePath() ends in "/board2.KVL", and the list's selectedFileName() is "board2.KVL". Today the successful case looks only at panel 4, which is a caption and not the open file itself. Form1 keeps the path separately from the panels, so the two could disagree without the test noticing.

No existing check goes away: the command, address and gap conditions move into the shared place with the same values, and each test gains the ones it lacked. The 2.5 second limit should suit the click cases as well, since they probably run the same six-statement program against a board with the same reply delay. A failure inside the shared check is reported at its line in the fixture, but the frame index in the message and the name of the running test are enough to find the cause.

@@ -69,6 +69,18 @@
             if (!e.fromBoard)
                 frames << e;
         return frames;
+    }
+    // The frames are the compile's alone: block writes to board 1, one
+    // right after the other. How many there are is the test's to check.
+    void expectOnlyTheCompile(const QList<boardsim::LogEntry>& frames) const
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(commandOf(frames[i].bytes), 60) << "frame " << i;
+            EXPECT_EQ(static_cast<std::uint8_t>(frames[i].bytes[1]), 1) << "frame " << i;
+            if (i > 0) {
+                EXPECT_LT(frames[i].at - frames[i - 1].at, 2.5) << "pause before frame " << i;
+            }
+        }
     }
 };
 
@@ -260,12 +272,7 @@
     // a block a statement), one right after the other.
     const QList<boardsim::LogEntry> frames = framesTheBoardGot();
     ASSERT_EQ(frames.size(), 7);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(commandOf(frames[i].bytes), 60) << "frame " << i;
-        if (i > 0) {
-            EXPECT_LT(frames[i].at - frames[i - 1].at, 2.5) << "pause before frame " << i;
-        }
-    }
+    expectOnlyTheCompile(frames);
     EXPECT_GT(openedAt, frames.last().at);
 
     w.control<QPushButton>("exitall")->click();
@@ -283,6 +290,8 @@
     Form1& f = form1();
 
     int blocksBeforeTheClick = 0;
+    bool waited = false;
+    bool openedAtOnce = false;
     int blocks = 0;
     onFrame = [&](const QByteArray& fr) {
         if (commandOf(fr) == 60 && ++blocks == 3)
@@ -290,20 +299,23 @@
                 blocksBeforeTheClick = blocks;
                 f.jobfile()->setListIndex(1);
                 toolbar::jobfile_Click();
+                waited = command::waiting();
+                openedAtOnce = f.boardFilePath().endsWith("/board2.KVL");
             });
     };
     w.control<QPushButton>("compile")->click();
     ASSERT_TRUE(settle(60));
 
     EXPECT_EQ(blocksBeforeTheClick, 3);
+    EXPECT_TRUE(waited) << "the click did not wait for the compile";
+    EXPECT_FALSE(openedAtOnce) << "board2.KVL opened during the compile";
     EXPECT_EQ(Dialogs::shownTexts().value(0), "Download 100% Successful");
     const QList<boardsim::LogEntry> frames = framesTheBoardGot();
     ASSERT_EQ(frames.size(), 7);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(commandOf(frames[i].bytes), 60) << "frame " << i;
-        EXPECT_EQ(static_cast<std::uint8_t>(frames[i].bytes[1]), 1) << "frame " << i;
-    }
+    expectOnlyTheCompile(frames);
     EXPECT_EQ(f.panel(4), "board2.KVL");
+    EXPECT_TRUE(f.boardFilePath().endsWith("/board2.KVL"));
+    EXPECT_EQ(f.jobfile()->selectedFileName(), "board2.KVL");
     EXPECT_EQ(form6().flush, 0);
     w.control<QPushButton>("exitall")->click();
 }
@@ -339,8 +351,10 @@
     EXPECT_EQ(f.panel(4), "board2.KVL");
     EXPECT_TRUE(f.boardFilePath().endsWith("/board2.KVL"));
     EXPECT_EQ(f.jobfile()->selectedFileName(), "board2.KVL");
-    for (const boardsim::LogEntry& e : framesTheBoardGot())
-        EXPECT_EQ(static_cast<std::uint8_t>(e.bytes[1]), 1);
+    // What reached the board before it was lost.
+    const QList<boardsim::LogEntry> frames = framesTheBoardGot();
+    EXPECT_GE(frames.size(), 3);
+    expectOnlyTheCompile(frames);
     w.control<QPushButton>("exitall")->click();
 }
 
